The window icon and the application icon are painted with the same fine inner detail at every size. At title-bar and task-bar sizes the page lines, the spine hinge, the two title lines, the nib slit, the pen clip and the globe's meridian and parallels become a small fraction of a pixel thick, so they only tint what lies beneath them. At small sizes these details should give way to a cleaner picture, with the book still carrying a recognisable title. At their own logical size and above, including high-density screens, both icons should look exactly as today.

Each icon is one vector drawing that the painter's transform scales. The window icon is 64 by 64 units and the application icon 32 by 32, and the program also offers smaller sizes for the title bar and the task bar. The pen widths are fixed in drawing units, so every line shrinks together with the icon. Nothing in the painting code asks how large a unit ends up on the device.

The effect is easy to work out for a 16-pixel window icon, where one unit covers 0.25 device pixel. The lines along the page block are 0.6 unit wide, which gives 0.15 pixel. The hinge is 1.2 units wide and gives 0.3 pixel, and the title lines at 1.4 units give 0.35 pixel. With antialiasing, none of these reads as a line any more. Each one only shifts the colour of the pixels that it crosses.

The title plate suffers most. It is 11 units high, so at that size it has less than three pixels of height, and two blue lines at -5.5 and -1.5 have to share them. The lines lie 4 units apart, which is exactly one pixel. The result is a pale plate turned a dull blue, when the plate should be the brightest part of the cover.

The globe has the same problem in a milder form. Its meridian and parallels are white with alpha 90 and 0.45 unit wide. When the application icon is drawn at 16 pixels, one unit covers half a pixel, so these lines are 0.225 pixel wide. Multiplied by the alpha, a straight line adds roughly 8 per cent of white to the row it crosses. That does not suggest a globe; it merely dulls the sea and the land.

I want the drawing to judge each detail by its thickness on the device. A helper, `legible`, takes the painter and a thickness in drawing units, multiplies the thickness by the current scale and compares the product with a minimum of 0.4 device pixel. The comparison is inclusive. The value suits these drawings because the thinnest detail, the 0.45-unit globe lines, still passes at a scale of 1, so both icons keep all of their detail at their own logical size.

The scale has to come from `deviceTransform()` rather than from `transform()`. A `QImage` can carry a device pixel ratio, and the world transform does not include it. With the world transform, a 16-pixel icon on a screen with ratio 2 could be judged as if it had 16 pixels when it really has 32. The device transform includes both the painter's scaling and the ratio, whichever way the caller divides the work between them.

The book and the pen are painted in rotated frames, so reading `m11()` alone would give a wrong scale. The square root of the absolute determinant is unaffected by rotation and translation, and the absolute value covers a mirrored painter. Under an uneven stretch it gives the geometric mean of the two scales. That is good enough for a yes-or-no decision, and square icons should not be stretched unevenly anyway.

One alternative is to pass the target size into the paint functions. That would change `paintWindowIcon` and `paintApplicationIcon`, which are declared in a header and have to match the `Painting` pointer type that takes only a `QPainter &`. The painter already knows the scale, so the signatures can stay as they are and callers such as the icon theme need no change. A separate set of small drawings would also work, but then two versions of the same book would have to be kept in step.

Another alternative is to give every thin line a minimum width in pixels. That keeps the lines visible, but it makes the crowding worse: two full-pixel title lines and a full-pixel hinge would fill most of a cover that is only about 11 pixels wide. Leaving these details out suits small icons better. The title is the exception, because a blank plate says little. Where the two lines are too thin, I draw a single bar of twice their width through the middle of the plate. At 16 pixels the bar is 0.7 pixel thick, with some plate left above and below it.

Because the rule works per detail, the simplification comes in steps. At 32 pixels the window icon has a scale of 0.5. The page lines and the nib slit then measure 0.3 pixel and disappear, while the hinge at 0.6 pixel and the title lines at 0.7 pixel remain. At 16 pixels the hinge and the two title lines go as well, and the bar takes over. At 64 pixels every product is at least 0.6, so the book and the pen are painted exactly as they are now.

Two details need a decision of their own. The nib's slit ends in a small hole with a diameter of 1.6 units. I let the slit's 0.6-unit width decide for both, because a dot left alone on the nib would look like a flaw. The pen clip is a filled shape and not a line, so its 0.5-unit outline is the wrong measure. I use 1.4 units, its thickness at the end near the gold band, which keeps it at 32 pixels and drops it at 16, where it would be 0.35 pixel thick.

I leave the outlines of the larger shapes alone, including those of the plate and the gold band. They separate neighbouring areas of colour and carry the silhouette, so removing them is a different question from clearing away inner detail. Skipping a block must not disturb later painting either. After the slit, the pen and the brush are both set again for the next part, and the same holds for the gleam that follows the globe lines. The clip needs the gold brush left by the band, and that order does not change.

The scalable icon needs some care, because an SVG has no fixed pixel size when it is written. A painter that writes it in drawing units has a scale of 1, so it keeps all of the detail. The globe lines would drop out only below a scale of about 0.89. I still have to check that the SVG is not written through a smaller transform. The simplification adds no clipping and no text, so the header's promise about SVG output still holds.

A test should go through the two public paint functions. Painting at the logical size, and again at twice that size, should give the same images as before. The window icon at 16 pixels should differ from the fully detailed drawing and still show a blue title on its plate. A further case should compare a 16-pixel logical icon at ratio 2 with a 32-pixel icon at ratio 1, since both have the same device scale and must keep the same details. That case would catch a later switch to the world transform.

@@ -42,6 +42,19 @@
     return colour;
 }
 
+// The least thickness, in device pixels, at which a fine detail still reads as itself. Below it
+// antialiasing only spreads the detail as a tint over what lies under it.
+constexpr qreal leastThickness = 0.4;
+
+// Whether a detail of the given thickness, in the drawing's units, is worth painting at the size
+// the painter draws at. The device's transform counts the device pixel ratio too, and the root of
+// its determinant is the scale whatever the rotation.
+bool legible(const QPainter &painter, qreal thickness)
+{
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return thickness * scale >= leastThickness;
+}
+
 // The book in its own frame: centred on the origin, its spine on the left.
 void paintBook(QPainter &painter)
 {
@@ -58,9 +71,12 @@
     painter.setPen(QPen(pagesEdge, 0.8));
     painter.setBrush(pages);
     painter.drawRoundedRect(front.adjusted(2, 2, 2, 2.5), 2.5, 2.5);
-    painter.setPen(QPen(withAlpha(pagesEdge, 150), 0.6));
-    for (qreal y : {15.0, 16.2})
-        painter.drawLine(QPointF(front.left() + 4, y), QPointF(front.right() + 0.5, y));
+    constexpr qreal leaf = 0.6;
+    if (legible(painter, leaf)) {
+        painter.setPen(QPen(withAlpha(pagesEdge, 150), leaf));
+        for (qreal y : {15.0, 16.2})
+            painter.drawLine(QPointF(front.left() + 4, y), QPointF(front.right() + 0.5, y));
+    }
 
     // The ribbon leaves the pages at the bottom edge and ends in a swallow-tail.
     QPainterPath band;
@@ -84,16 +100,27 @@
     painter.drawRoundedRect(front, 4, 4);
 
     // The spine's hinge and the title plate.
-    painter.setPen(QPen(withAlpha(coverDark, 200), 1.2));
-    painter.drawLine(QPointF(front.left() + 6, front.top() + 1.5),
-        QPointF(front.left() + 6, front.bottom() - 1.5));
+    constexpr qreal hinge = 1.2;
+    if (legible(painter, hinge)) {
+        painter.setPen(QPen(withAlpha(coverDark, 200), hinge));
+        painter.drawLine(QPointF(front.left() + 6, front.top() + 1.5),
+            QPointF(front.left() + 6, front.bottom() - 1.5));
+    }
     const QRectF plate(-10, -9, 24, 11);
     painter.setPen(QPen(withAlpha(coverDark, 160), 0.6));
     painter.setBrush(QColor(0xE8, 0xF2, 0xFF));
     painter.drawRoundedRect(plate, 2, 2);
-    painter.setPen(QPen(cover, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(plate.left() + 4, -5.5), QPointF(plate.right() - 4, -5.5));
-    painter.drawLine(QPointF(plate.left() + 4, -1.5), QPointF(plate.right() - 9, -1.5));
+    // Two lines of title or, where they would blur into the plate, one bar across its middle.
+    constexpr qreal title = 1.4;
+    if (legible(painter, title)) {
+        painter.setPen(QPen(cover, title, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(plate.left() + 4, -5.5), QPointF(plate.right() - 4, -5.5));
+        painter.drawLine(QPointF(plate.left() + 4, -1.5), QPointF(plate.right() - 9, -1.5));
+    } else {
+        painter.setPen(QPen(cover, 2 * title, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(plate.left() + 4, plate.center().y()),
+            QPointF(plate.right() - 4, plate.center().y()));
+    }
 }
 
 // The pen in its own frame: its nib's point at the origin, its body along the positive x axis.
@@ -118,11 +145,15 @@
     painter.setPen(QPen(goldDark, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(gold);
     painter.drawPath(nib);
-    painter.setPen(QPen(goldDark, 0.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(1.5, 0), QPointF(7, 0));
-    painter.setBrush(goldDark);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(7.6, 0), 0.8, 0.8);
+    // The slit and the hole it ends in, painted together or not at all.
+    constexpr qreal slit = 0.6;
+    if (legible(painter, slit)) {
+        painter.setPen(QPen(goldDark, slit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(1.5, 0), QPointF(7, 0));
+        painter.setBrush(goldDark);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(7.6, 0), 0.8, 0.8);
+    }
 
     painter.setPen(QPen(ink, 0.7));
     painter.setBrush(ink);
@@ -141,14 +172,18 @@
     painter.setPen(QPen(goldDark, 0.5));
     painter.setBrush(gold);
     painter.drawRect(QRectF(30, -half + 0.2, 2.4, 2 * half - 0.4));
-    QPainterPath clip;
-    clip.moveTo(33, -half - 0.2);
-    clip.lineTo(length - 4, -half - 0.9);
-    clip.quadTo(length - 2.5, -half - 0.2, length - 3.5, -half + 1.4);
-    clip.lineTo(34, -half + 1.2);
-    clip.closeSubpath();
-    painter.setPen(QPen(goldDark, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(clip);
+    // The clip's thickness at its end near the band.
+    constexpr qreal clipThickness = 1.4;
+    if (legible(painter, clipThickness)) {
+        QPainterPath clip;
+        clip.moveTo(33, -half - 0.2);
+        clip.lineTo(length - 4, -half - 0.9);
+        clip.quadTo(length - 2.5, -half - 0.2, length - 3.5, -half + 1.4);
+        clip.lineTo(34, -half - 0.2 + clipThickness);
+        clip.closeSubpath();
+        painter.setPen(QPen(goldDark, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(clip);
+    }
 }
 
 // A capsule from base to tip, as wide as given, with a flat base and a round tip.
@@ -249,15 +284,20 @@
         blob({{19.4, 9.6}, {24.0, 8.0}, {25.8, 11.6}, {23.2, 16.4}, {20.4, 19.2}, {18.8, 15.0}}));
     painter.drawPath(blob({{20.0, 3.4}, {23.2, 3.8}, {22.4, 5.6}, {19.6, 5.4}}));
 
-    // Meridian and parallels, then the light on the glass.
-    painter.setPen(QPen(withAlpha(Qt::white, 90), 0.45));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius * 0.45, radius);
-    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
-    for (const qreal dy : {-5.6, 5.6}) {
-        const qreal dx = std::sqrt(radius * radius - dy * dy);
-        painter.drawLine(centre + QPointF(-dx, dy), centre + QPointF(dx, dy));
-    }
+    // Meridian and parallels.
+    constexpr qreal graticule = 0.45;
+    if (legible(painter, graticule)) {
+        painter.setPen(QPen(withAlpha(Qt::white, 90), graticule));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius * 0.45, radius);
+        painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        for (const qreal dy : {-5.6, 5.6}) {
+            const qreal dx = std::sqrt(radius * radius - dy * dy);
+            painter.drawLine(centre + QPointF(-dx, dy), centre + QPointF(dx, dy));
+        }
+    }
+
+    // The light on the glass.
     QRadialGradient gleam(centre + QPointF(-4.2, -4.8), 4.5);
     gleam.setColorAt(0.0, withAlpha(Qt::white, 170));
     gleam.setColorAt(1.0, withAlpha(Qt::white, 0));
